The session tests do not check what a refused session does to the exception reports around it. Cover reports made one after another, with a refusal between two that succeed, and check the exact sequence of session calls, so that a misplaced end cannot pass.

The stand-ins for `BeginXmlSession` and `EndXmlSession` record their calls only in two counters, `calls.begun` and `calls.ended`. Totals are enough to say that a call happened, but they say nothing about when. An `EndXmlSession` that runs before its `BeginXmlSession` still leaves both counters at 1. The contract in `platform/xmldoc.h` is about pairing: a begin that returns has its end, and a begin that raises has none. Once several reports follow one another, the counters can no longer show which begin an end belongs to.

Take three reports, with only the second refused. Correct behaviour gives `begun` 3 and `ended` 2. A faulty report that ends the refused session, followed by one that forgets to end its own, also gives 3 and 2. If the stand-ins record the order as text, the correct run reads "begun ended refused begun ended ", while the faulty one reads "begun ended refused ended begun ". I keep the counters, because they still state the single-report expectations most simply, and add the order beside them in `SessionCalls`, so that assigning a fresh value to `calls` clears it too.

The new test runs that started, refused, started sequence in one process and resets `calls` only at the beginning. Starting with a success matters as well: the kit's settings hold a `CoInitializeCount`, and state of that kind, if a report ever relied on it, could let a later report skip its own begin. The refusal must be recorded before the throw, otherwise it would leave no trace in the order.

For the refused report the test expects an empty result, and for the other two it expects a file that exists. It removes each written file straight away, because reports are written next to the program and not into the temporary directory. That directory still has to be the current one, since the fallback journal for the refused report probably lands there. The full sequence is compared once, after the last report.

@@ -18,6 +18,7 @@
   bool refuse = false;
   int begun = 0;
   int ended = 0;
+  std::string order;  // "begun ", "refused " and "ended " as the calls came
 } calls;
 
 // Works in another current directory for the life of the object.
@@ -55,10 +56,14 @@
 
 void BeginXmlSession() {
   ++calls.begun;
+  calls.order += calls.refuse ? "refused " : "begun ";
   if (calls.refuse) throw EXMLDocError("CoInitialize has been refused");
 }
 
-void EndXmlSession() { ++calls.ended; }
+void EndXmlSession() {
+  ++calls.ended;
+  calls.order += "ended ";
+}
 
 }  // namespace platform
 
@@ -80,6 +85,24 @@
   for (const auto& entry : std::filesystem::directory_iterator(GetAppPath()))
     EXPECT_EQ(entry.path().filename().string().find("kit-report-session-refused-"),
               std::string::npos);
+}
+
+TEST(ExceptionReportSession, ARefusedSessionLeavesTheNextReportItsOwn) {
+  calls = {};
+  TemporaryDirectory cwd;
+  InDirectory inside(cwd.Path());
+  for (const bool refuse : {false, true, false}) {
+    calls.refuse = refuse;
+    const std::string result =
+        SaveExceptionRecAsXML(Record("kit-report-session-next-{timestamp}.xml"));
+    if (refuse) {
+      EXPECT_EQ(result, "");
+      continue;
+    }
+    EXPECT_TRUE(PathExists(result)) << result;
+    std::filesystem::remove(result);
+  }
+  EXPECT_EQ(calls.order, "begun ended refused begun ended ");
 }
 
 TEST(ExceptionReportSession, AStartedSessionIsEndedOnceOnEveryPath) {
